The shop runner promises that a request made while a shop's run is in progress only marks that run as due once more. The tests count runs, but they never look at how much background work the requests start. A runner that took a pool worker for every coalesced request could therefore still pass.

Please have the tests pin this down: requests during a run start nothing in the background, including when several threads make them at once, and two different shops get one start each. Production code stays as it is.

ShopRunner receives a spawn function that starts work in the background, and in the server that function is the worker pool. The contract of Request is that, while a run is going on, a request only marks the running work as due once more. That promise has two halves: the number of runs stays small, and the requests themselves cost no background worker. The ten-request test waits for runs to reach 2, which covers the first half. Nothing near it looks at the second half.

The gap matters because a plausible wrong implementation fits through it. Suppose Request always called spawn, and the spawned function then noticed that the shop was busy, set the mark and returned. The ten-request test would make eleven requests and start eleven background functions, yet the work would still execute twice and the wait for runs == 2 would succeed. In the server, a burst of requests for one busy shop would then pass through the pool for no benefit.

The test helper Threads is the natural place to observe this, because every function the runner starts goes through its Spawn method, which appends one thread to the vector all under mu. The size of that vector is already the number I need, so I add a small accessor, Spawned, that takes the same lock and returns it. A separate atomic counter in each test's spawn lambda would also work, but it would repeat the same bookkeeping in several places and could drift from what Threads really started. The lock is necessary because the runner may call Spawn from another thread while a test reads the size.

In the ten-request test, the right moment to check is after the loop of requests and before gate.Open(). At that point the first run is known to have entered the gate and cannot finish, so each of the ten requests arrives during a run. Under the contract Spawned gives 1 there, while the faulty implementation described above would give 11. I deliberately make no claim about the count after the gate opens. Whether the second run reuses the same background function or is started afresh is an internal choice of the runner, although the private Loop method suggests that it is probably reused.

One calling thread is a mild case, since its requests arrive strictly one after another. Server requests probably come from several threads, so I also want a test in which eight callers make 25 requests each for the same shop while its first run waits at the gate. That is 200 requests on top of the first one. Once the callers are joined, the expected values are one background start and one run; after the gate opens, runs must reach 2 and still be 2 after a 50ms pause. A runner that started something for each request would show 201 starts at the first check.

The same test keeps a running counter and an overlap counter, so it also notices two runs of the shop's work executing together. I join the callers before reading any count, because otherwise a late request could arrive after the check and the result would say less than it seems to. The background threads are joined before overlap is read and before the runner is destroyed, so no work is still using the runner or the local counters at that point.

The test with two shops needs the opposite check, so that a count of 1 is not mistaken for a global limit. Shop 0101 is held at the gate and shop 0202 has completed its single run when other reaches 1. Exactly two functions must have been started by then, one for each shop. I place this check before gate.Open() as well, where no further request has been made that could change the number.

All the new comparisons use EXPECT rather than ASSERT, so a wrong count is reported and the test still goes on to open the gate; returning early would leave the first run blocked while the threads are being joined. The literals compared with Spawned are unsigned because it returns std::size_t, which avoids a signed comparison warning. No new check depends on a short sleep to succeed: the 50ms pause only gives a superfluous third run time to show itself.

@@ -21,6 +21,11 @@
   void Spawn(std::function<void()> f) {
     std::lock_guard lk(mu);
     all.emplace_back(std::move(f));
+  }
+  // How many functions were started in the background so far, finished ones included.
+  std::size_t Spawned() {
+    std::lock_guard lk(mu);
+    return all.size();
   }
   ~Threads() { Join(); }
   // Before the runner the threads use goes away.
@@ -77,6 +82,8 @@
     runner.Request("0101", work);
     gate.WaitEntered();
     for (int i = 0; i < 10; ++i) runner.Request("0101", work);
+    // The ten only mark the run in progress: none of them takes a background worker.
+    EXPECT_EQ(threads.Spawned(), 1u);
     gate.Open();
     EXPECT_TRUE(WaitFor([&] { return runs == 2; }));
     std::this_thread::sleep_for(50ms);
@@ -89,6 +96,38 @@
   EXPECT_EQ(overlap, 0);
 }
 
+TEST(ShopRunner, RequestsFromSeveralThreadsDuringARunStartNothingNew) {
+  constexpr int kCallers = 8;
+  constexpr int kRequestsEach = 25;
+  Gate gate;
+  std::atomic<int> runs = 0, running = 0, overlap = 0;
+  Threads threads;
+  ShopRunner runner([&](std::function<void()> f) { threads.Spawn(std::move(f)); });
+  auto work = [&] {
+    if (running.fetch_add(1) != 0) overlap++;
+    if (runs.fetch_add(1) == 0) gate.Wait();
+    running--;
+  };
+  runner.Request("0101", work);
+  gate.WaitEntered();
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kRequestsEach; ++i) runner.Request("0101", work);
+    });
+  }
+  for (auto& t : callers) t.join();
+  // Every request has returned while the first run still waits at the gate.
+  EXPECT_EQ(threads.Spawned(), 1u);
+  EXPECT_EQ(runs, 1);
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return runs == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs, 2);
+  threads.Join();
+  EXPECT_EQ(overlap, 0);
+}
+
 TEST(ShopRunner, ShopsRunIndependently) {
   Gate gate;
   std::atomic<int> other = 0;
@@ -98,6 +137,8 @@
   gate.WaitEntered();
   runner.Request("0202", [&] { other++; });
   EXPECT_TRUE(WaitFor([&] { return other == 1; }));
+  // One start for each shop, though the first one's run is still going on.
+  EXPECT_EQ(threads.Spawned(), 2u);
   gate.Open();
   threads.Join();
 }
